Gzip::Compress refuses input larger than a uInt can count, with "gzip: input too large", and input just under that limit can fail with "gzip: compression failed" because the output buffer's size is cut off. Gzip::Decompress has a similar limit: when maxSize allows many gigabytes, one growth step of the output can exceed what zlib's counter holds, and the result is wrong. Please make both directions handle data beyond 4 GiB, as far as memory and maxSize allow, so that the "input too large" error is no longer needed. Input that compresses today should still give the same bytes.

Compress hands zlib the whole input and the whole output buffer at once. The avail_in and avail_out fields are uInt, which is 32 bits on the usual platforms, so the largest value either can hold is 4294967295. The code knows this for the input and throws "gzip: input too large" above that size. That limit comes from the size of one call and not from gzip, because deflate accepts input over as many calls as the caller likes.

The output side has the same limit but no check. Take an input of exactly 4294967295 bytes on a platform with a 64-bit uLong. It passes the size check, and deflateBound returns more than the input size, because the worst case includes overhead. The vector gets that full size, but the cast to uInt keeps only the low 32 bits, so avail_out becomes a small remainder. Unless the packed data happens to fit in that remainder, deflate runs out of room and returns Z_OK instead of Z_STREAM_END, and the caller gets "gzip: compression failed" although nothing is wrong with the data.

Decompress already feeds its input in pieces of at most 1 GiB, but its output step has the same cast. The total doubles each time, so once old reaches 4 GiB and maxSize is 8 GiB or more, grow is 4294967296 and avail_out becomes 0. inflate then has nowhere to write, yet out.resize(old + (grow - stream.avail_out)) counts the whole 4 GiB as real data. Compressing very large data would be of little use if it could not be unpacked again, so I treat both directions as one piece of work.

For Compress I use a loop that feeds at most MaxPiece bytes at a time, where MaxPiece is the largest uInt value. Decompress already contains this feeding logic, so I move it into a helper, FeedInput, that both functions call, instead of writing a second copy. The helper keeps the unread input in a span, which replaces the separate pointer and inputLeft counter, and the two truncation checks ask rest.empty() instead. The pieces for Decompress grow from 1 GiB to MaxPiece, which does not matter to inflate, since it keeps its state between calls.

I could keep 1 GiB as the common piece size, but then an input between 1 GiB and 4 GiB would go to deflate in several calls where it goes in one today. I would rather not depend on the packed bytes being identical under a different split. With MaxPiece, any input that the old check accepts is still handed over whole with Z_FINISH. An input of 1000 bytes, for example, gets a buffer of deflateBound's size and finishes in one call, as it does now.

The flush argument needs care. Z_FINISH promises that no more input follows, so it is correct only when rest is empty, and until then the call uses Z_NO_FLUSH. An input of 5368709120 bytes, which is 5 GiB, throws today. In the new loop the first piece is 4294967295 bytes with Z_NO_FLUSH, and the second is the remaining 1073741825 bytes with Z_FINISH. If the output fills up before a piece is used, avail_in is not zero, so FeedInput leaves it alone and the next call continues with the same piece.

The output can no longer rely on one deflateBound call, because its argument and result are uLong, which is only 32 bits on 64-bit Windows. I use it for the first piece only and let the buffer grow by half whenever it is full. The extra one byte in that growth keeps the step above zero even if the bound wraps around to 0. For the same reason I count written in a size_t, since total_out is a uLong as well and could wrap on that platform.

Because the vector can now be resized while zlib's state is alive, an allocation failure in the middle of the loop must not leak that state. The End guard in Decompress already solves this for inflate, so Compress gets the same guard around deflateEnd, and the explicit deflateEnd calls go away. In Decompress the only other change is that grow is also limited to MaxPiece, so the cast to uInt after it is exact. Below that size the growth steps are the same as before.

The serializer for NativeArray3d packs its bytes with Compress and unpacks them with the cap MaxGraphBytes. Its calls compile unchanged, and the data it stores stays an ordinary gzip stream. Any code that expects the "gzip: input too large" text would notice the difference, though I think that is unlikely and it is still worth a search.

Ordinary tests should pin down round trips for empty, small and incompressible input, and for output well past 64 KB so that several growth steps run. A truncated stream should still throw "gzip: truncated stream", because both checks now depend on rest. The sizes above 4 GiB need a round trip of their own, with more than 4 GiB of data and a maxSize of 8 GiB or more to reach the Decompress case. That takes a lot of memory, so it probably belongs in a test that is run on request.

@@ -1,7 +1,7 @@
 /*
- * Packs and unpacks gzip data in memory through zlib. Compress does its work in a single deflate
- * call, while Decompress feeds input in pieces and grows the output until the stream ends or
- * maxSize is reached. Failures are thrown as GzipError.
+ * Packs and unpacks gzip data in memory through zlib. Both directions feed input in pieces that
+ * fit zlib's uInt counters and grow the output as needed until the stream ends, Decompress only
+ * up to maxSize. Failures are thrown as GzipError.
  */
 #include "host/compress/Gzip.h"
 
@@ -14,6 +14,17 @@
 namespace Host {
 namespace {
 constexpr int GzipWindowBits = 15 + 16; // 15-bit window, gzip wrapper
+// avail_in and avail_out are uInt, so one zlib call can take or give no more than this.
+constexpr size_t MaxPiece = std::numeric_limits<uInt>::max();
+
+// Hands zlib the next piece of rest once the previous one is used up.
+void FeedInput(z_stream& stream, std::span<const uint8_t>& rest) {
+    if (stream.avail_in != 0 || rest.empty()) return;
+    size_t take = std::min(rest.size(), MaxPiece);
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = static_cast<uInt>(take);
+    rest = rest.subspan(take);
+}
 
 // zlib may leave msg null, so the code number stands in.
 std::string ZlibMessage(const z_stream& stream, int code) {
@@ -25,20 +36,27 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw GzipError("gzip: cannot start the compressor");
-    // avail_in is a uInt, so a larger size would be cut off.
-    if (data.size() > std::numeric_limits<uInt>::max()) {
-        deflateEnd(&stream);
-        throw GzipError("gzip: input too large");
+    // Releases zlib's state on every way out below, including the throws.
+    struct End {
+        z_stream& s;
+        ~End() { deflateEnd(&s); }
+    } end{stream};
+
+    std::span<const uint8_t> rest = data;
+    // The worst-case size for the first piece. More input, or a 32-bit uLong, may need growth.
+    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(std::min(data.size(), MaxPiece))));
+    size_t written = 0; // total_out is a uLong and could wrap
+    int code = Z_OK;
+    while (code == Z_OK) {
+        FeedInput(stream, rest);
+        if (written == out.size()) out.resize(out.size() + out.size() / 2 + 1);
+        size_t room = std::min(out.size() - written, MaxPiece);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        // Z_FINISH promises that no input follows the current piece.
+        code = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
     }
-    // deflateBound gives the worst-case size, which lets one Z_FINISH call complete the stream.
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int code = deflate(&stream, Z_FINISH);
-    size_t written = stream.total_out;
-    deflateEnd(&stream);
     if (code != Z_STREAM_END) throw GzipError("gzip: compression failed");
     out.resize(written);
     return out;
@@ -54,17 +72,10 @@
     } end{stream};
 
     std::vector<uint8_t> out;
-    size_t inputLeft = data.size();
-    const uint8_t* input = data.data();
+    std::span<const uint8_t> rest = data;
     constexpr size_t chunk = 1 << 16;
     for (;;) {
-        if (stream.avail_in == 0 && inputLeft > 0) {
-            auto take = static_cast<uInt>(std::min<size_t>(inputLeft, 1u << 30));
-            stream.next_in = const_cast<Bytef*>(input);
-            stream.avail_in = take;
-            input += take;
-            inputLeft -= take;
-        }
+        FeedInput(stream, rest);
         // Output of exactly maxSize is allowed: inflate gets one spare byte and must reach the end
         // without filling it.
         if (out.size() >= maxSize) {
@@ -77,8 +88,9 @@
             throw GzipError("gzip: decompressed data exceeds " + std::to_string(maxSize) + " bytes");
         }
         size_t old = out.size();
-        // Starts at 64 KB and then doubles the total, 64, 128, 256 KB, but never beyond maxSize.
-        size_t grow = std::min(std::max(chunk, old), maxSize - old);
+        // Starts at 64 KB and then doubles the total, 64, 128, 256 KB, but never beyond maxSize
+        // and never by more than avail_out can hold.
+        size_t grow = std::min({std::max(chunk, old), maxSize - old, MaxPiece});
         out.resize(old + grow);
         stream.next_out = out.data() + old;
         stream.avail_out = static_cast<uInt>(grow);
@@ -87,11 +99,11 @@
         out.resize(old + (grow - stream.avail_out));
         if (code == Z_STREAM_END) return out;
         // No progress is possible and no input remains, so the stream stopped early.
-        if (code == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0) throw GzipError("gzip: truncated stream");
+        if (code == Z_BUF_ERROR && stream.avail_in == 0 && rest.empty()) throw GzipError("gzip: truncated stream");
         if (code != Z_OK && code != Z_BUF_ERROR)
             throw GzipError("gzip: damaged stream (" + ZlibMessage(stream, code) + ")");
         // Spare output space with all input used also means the stream's end is missing.
-        if (code == Z_OK && stream.avail_in == 0 && inputLeft == 0 && stream.avail_out != 0)
+        if (code == Z_OK && stream.avail_in == 0 && rest.empty() && stream.avail_out != 0)
             throw GzipError("gzip: truncated stream");
     }
 }
